On Wayland, one late buffer release by the compositor moves the picture to the backing store. It then stays there for as long as the window and its device pixel ratio stay the same, even if the compositor recovers a moment later. A short stall should not cost the sub-surface for the rest of the session. After such a stall, please let the picture return to its sub-surface by itself once some time has passed. A compositor that keeps stalling should be tried less and less often, up to a limit. Refusals for any other reason should stay as lasting as they are now.

When `beginWrite()` gives no buffer and the sub-surface is not lost, `waylandRows()` records the window, the ratio and the text "the compositor did not release a buffer", then calls `leaveWayland()`. From then on `presentOnWayland()` compares the recorded window and ratio with the current ones. While both match, `enterWayland()` is not called and `why` becomes `Obstacle::Refused`. Nothing in that condition depends on time, so a single stall counts as a permanent property of the window.

The same three fields also record two other refusals. One is that `detail::WaylandPicture::create()` returned nothing, with its reason in `whyNot`. The other is that `present()` failed because the compositor can no longer be reached. According to the header, `create()` fails for things like a missing sub-surface protocol, a window Qt scales itself or no shared memory. Most of those do not change while the window lives, and a broken connection does not heal. A late release is different, because it says only that the compositor was slow or busy at that moment. The code needs to tell this case from the other two.

I keep the lasting refusal as the default and add an optional time to it. A small `refuseWayland()` sets the window, ratio and reason and clears `waylandRetryAt`, and all three places use it. Only `waylandRows()` then sets `waylandRetryAt`. A matching check, `refusedOnWayland()`, holds when window and ratio match and there is either no retry time or a retry time still ahead. This keeps the condition in `presentOnWayland()` short, and a future refusal is lasting unless its author says otherwise.

The simplest alternative is not to remember a stall at all, so that the next `changed()` enters the sub-surface again. That is bad with a compositor that really holds buffers. Each attempt would create new buffers, fill them within a few pictures and then wait in `beginWrite()` until it gives up. The drawing thread would hit that wait again and again, which is probably what the refusal was meant to prevent. A fixed pause is better, but it would still cause a stall at a steady rate for as long as the window is open.

So the pause grows. It starts at 10 seconds and doubles with each stall up to 160 seconds. It returns to 10 seconds as soon as the compositor releases a buffer, which I learn from the `shown` callback that `enterWayland()` already installs. The header says this callback runs once the compositor has released a frame's buffer, so it is exactly the evidence that the compositor is working again. Resetting the pause on entering the sub-surface would be wrong, because entering succeeds even when no buffer ever comes back.

Take a window at ratio 2 whose compositor stalls at second 0. Under the present lines a `changed()` at second 4 finds window and ratio equal and leaves the picture to the backing store, and one at second 11 or at minute 30 does the same. Under the new lines the call at second 4 still sees a retry time of 10 seconds ahead and gives the same result. The call at second 11 finds that time passed, so it calls `enterWayland()` and the picture can go back to its sub-surface.

Now suppose the compositor is still stuck and the new sub-surface stalls at second 12 without one release. The pause has already doubled to 20 seconds, so the next attempt is due at second 32, and the pause after that is 40. If a buffer is released in between instead, the callback sets the pause back, and a stall much later again costs only 10 seconds. The steady clock fits here because a change of the system time must not shorten or stretch the pause.

The moment of the retry matters for the pixels as well. It happens inside `presentOnWayland()`, so the picture is complete when it moves, and `enterWayland()` already hands the current bitmap over with `setPicture()`. No timer is needed. A picture that nobody changes gains nothing from moving back, so it is fine that it waits for the next `changed()`. If the retry itself fails in `create()`, `refuseWayland()` clears the retry time and the refusal becomes lasting, as it is for any such failure today.

Callers will notice two things. `presentation()` can go from the backing store back to "wl_subsurface" on its own, and `statistics().waits` can probably grow by one with each retry that stalls. The frame-rate bench reads both, so a long run with a stall may now report the sub-surface at its end. The pictures themselves do not depend on the route, and the reason texts stay as they are.

A test should use a compositor that withholds releases. It should check that `presentation()` says "backing store" after the stall and still does so for a `changed()` a few seconds later. After releases resume and more than 10 seconds have passed, the next `changed()` should give "wl_subsurface" with an unchanged `bitmap()`. A second case should check that a refusal from `create()` is not retried after the same time.

@@ -120,6 +120,8 @@
     Obstacle subsurfaceObstacle(qreal* ratio) const;
     bool presentOnWayland();
     bool enterWayland(QWindow* window, int ratio);
+    bool refusedOnWayland(QWindow* window, int ratio) const;
+    void refuseWayland(QWindow* window, int ratio, const QString& why);
     void leaveWayland();
     std::uint32_t* waylandRows(int top, int bottom, int count);
     QImage waylandBitmap() const;
@@ -131,6 +133,11 @@
     QPointer<QWindow> waylandRefusedWindow;
     int waylandRefusedRatio = 0;
     QString waylandRefusedWhy;
+    // A compositor that kept the buffers too long is tried again after a pause, which doubles
+    // with each such refusal until a buffer is released again.
+    static constexpr std::chrono::seconds firstPause{10}, longestPause{160};
+    std::chrono::seconds waylandPause = firstPause;  // after the next such refusal
+    std::optional<Clock::time_point> waylandRetryAt; // none: the refusal lasts
     long waylandWaits = 0;
 #endif
 #ifdef DRELMOR_HAVE_XCB_SHM
@@ -270,8 +277,7 @@
                     waylandRatio != wanted))
         leaveWayland();
     if (!wayland && why == Obstacle::None &&
-        ((waylandRefusedWindow == window && waylandRefusedRatio == wanted) ||
-         !enterWayland(window, wanted)))
+        (refusedOnWayland(window, wanted) || !enterWayland(window, wanted)))
         why = Obstacle::Refused;
     announce(why, dpr);
     if (!wayland)
@@ -284,28 +290,42 @@
             q->update();
         return true;
     }
-    waylandRefusedWindow = window;
-    waylandRefusedRatio = wanted;
-    waylandRefusedWhy = QStringLiteral("the compositor can no longer be reached");
+    refuseWayland(window, wanted, QStringLiteral("the compositor can no longer be reached"));
     leaveWayland();
     announce(Obstacle::Refused, dpr);
     return false;
+}
+
+// Whether the sub-surface is not to be tried now for this window at this ratio.
+bool TImage::Private::refusedOnWayland(QWindow* window, int ratio) const {
+    return waylandRefusedWindow == window && waylandRefusedRatio == ratio &&
+           (!waylandRetryAt || Clock::now() < *waylandRetryAt);
+}
+
+// Once refused for a window at a ratio, not tried again there, unless the caller sets
+// waylandRetryAt afterwards.
+void TImage::Private::refuseWayland(QWindow* window, int ratio, const QString& why) {
+    waylandRefusedWindow = window;
+    waylandRefusedRatio = ratio;
+    waylandRefusedWhy = why;
+    waylandRetryAt.reset();
 }
 
 bool TImage::Private::enterWayland(QWindow* window, int wanted) {
     QString whyNot;
     auto picture = detail::WaylandPicture::create(window, size * wanted, wanted, &whyNot);
     if (!picture) {
-        waylandRefusedWindow = window;
-        waylandRefusedRatio = wanted;
-        waylandRefusedWhy = whyNot;
+        refuseWayland(window, wanted, whyNot);
         return false;
     }
     // Integer ratios: the fast transformation repeats each pixel as a block.
     picture->setPicture(
         wanted == 1 ? bitmap
                     : bitmap.scaled(size * wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    picture->shown = [this](std::uint64_t shown) { noteShown(shown); };
+    picture->shown = [this](std::uint64_t shown) {
+        waylandPause = firstPause; // the compositor releases buffers (again)
+        noteShown(shown);
+    };
     wayland = std::move(picture);
     waylandRatio = wanted;
     waylandOrigin = QPoint(-1, -1);
@@ -340,9 +360,10 @@
         announce(Obstacle::NotShown, r);
         return nullptr;
     }
-    waylandRefusedWindow = wayland->window();
-    waylandRefusedRatio = r;
-    waylandRefusedWhy = QStringLiteral("the compositor did not release a buffer");
+    refuseWayland(wayland->window(), r, QStringLiteral("the compositor did not release a buffer"));
+    // It may only have been busy: a later changed() tries the sub-surface again.
+    waylandRetryAt = Clock::now() + waylandPause;
+    waylandPause = std::min(waylandPause * 2, longestPause);
     leaveWayland();
     announce(Obstacle::Refused, r);
     return nullptr;
